Taking or dropping a large backlog of sealed items copies far more than it needs to. When everything is asked for and the backlog has several parts, items can be copied more than once on their way into the result, and the result grows as parts are joined. Dropping a flat array copies it out in slices only to count it, and no part is freed until the last one has been dropped. Backlogs can be large, so please bring down the copying and the memory held. The items, their order, the return values and the tallies must stay as they are.

TSealedItems has two operations that go through a whole backlog: a take with cAllItems, and Drop. Both give the right result today, but both handle the bytes more often than the result requires. DataDistribution.cpp appends what fPort->Seal() returns to fHeld and drops sealed items into fStoppedDrops, so backlogs with several parts and large drops are both ordinary situations.

I start with the take of everything. The first part that yields writes into msData, and each later part writes into piece, which is then appended to msData. Nothing tells msData how large it will become, so an append can reallocate it and move everything joined so far. A later part that is a TItemQueue makes this worse. Its Take with cAllItems has to return all its pieces in one array, which probably means copying them together, and the append then copies the same bytes again.

Take a first part that is an array of 10 MiB and a second that is a queue of 20 MiB in several pieces. Under the present lines the array goes into msData, the queue is gathered into a 20 MiB piece, and the append has to make msData hold 30 MiB. That most likely copies the first 10 MiB once and the queue's 20 MiB twice. Under the new lines a buffer with room for 30 MiB is reserved first, the array is appended to it, and then the queue's pieces are appended one after another. Each byte is copied once, and both versions return the same 30 MiB in the same order.

To get there, the join has to treat a queue differently from an array. A queue is best emptied piece by piece, because a bounded TItemQueue::Take hands over a whole piece by a swap. An array is best appended directly from its storage. I therefore give the two local part classes a common base, TStoredPart, with one operation, AppendTo, that appends every item left and leaves the part empty. The queue version takes at most TItemQueue::cMaxPiece bytes at a time, which is the upper limit for a piece's size.

Two simpler designs come to mind. A new virtual function on TSealedPart would avoid the cast, but it would widen an interface that port kinds may implement, for the sake of two classes that are private to this file. Taking every part in bounded slices would need no new function at all, but an array larger than a slice would then be copied into the slice and again into the result. A dynamic_cast in one helper, AppendRest, keeps the distinction local and costs one check per part.

Parts of other kinds need care, because TSealedPart allows a part to make its items only as they are taken. For those, AppendRest keeps the present pattern: it calls Take with cAllItems until the part yields nothing and appends each result. Size on such a part counts what the items are made of, so the reserved size can be too small or too large. That is acceptable, since reserve only sets the initial capacity and append still grows the buffer when it has to.

The Received contract says that msData is left alone when the result is false. With several parts I cannot reserve in msData itself, because every part might turn out to yield nothing. The join therefore builds a separate array, joined, and moves it into msData only when it holds something. If it is empty, Take returns false and msData keeps its old content, as it does now when no part yields.

A single part should not go through that path. If it is an array, MoveItems can hand over its storage by a swap, and building joined would add a copy that does not exist today. So the join applies only when fParts holds more than one part, and a single part still takes straight into msData. The present loop also keeps asking a part for more until it yields nothing. I preserve that by calling AppendRest after the first successful take of everything, and then the part is popped.

Bounded takes keep their behaviour exactly. A part that yields nothing is popped and the next one is tried, the first part that yields ends the take, and a part whose Size is 0 afterwards is popped. With parts of 6 and 4 bytes, a take of at most 8 bytes gives 6 bytes and leaves 4, both before and after. A take of everything gives all 10 bytes, both before and after. The difference is that the 10 bytes are now appended to an array that was reserved at that size.

Drop has its own waste. TSealedPart::Drop takes slices of 8 MiB into items and passes each slice to AddItems. For a queue this is cheap, because whole pieces are swapped out. For an array of 20 MiB it means slices of 8, 8 and 4 MiB, and at least the first two have to be copied out of the array merely to be read. AddItems takes a const QByteArray&, so TArrayPart can override Drop, pass the whole 20 MiB array in one call and then clear it.

The tally should come out the same whether the items arrive in one call or in three. TDropTally has a separate End for the comment that ends the items, so it probably carries an unfinished comment from one AddItems call to the next, and slices already depend on that. TSealedItems::Drop still calls End once, after the last part. It now pops each part right after dropping it, whereas the present lines keep every part object until fParts.clear(). An array's storage is therefore released before the next part is read.

In the base Drop I also replace the literal 8 * 1024 * 1024 with TItemQueue::cMaxPiece, which has the same value. The slice size is only a good fit for queues because it matches their largest piece, and the code should say so. If the piece size changes one day, the slice then follows it and queues still hand over their pieces uncopied.

A test should pin down results rather than copies. It should append an array, a queue with more than one piece and another array, take everything, and compare the result with the plain concatenation, after which IsEmpty is true and Last returns nullptr. It should also use two parts of a test kind that yield nothing and check that Take returns false with msData unchanged. For Drop, an array larger than 8 MiB with a loss note lying across the 8 MiB boundary should give the same DataBytes and Notes as the same items dropped from a queue.

@@ -2,7 +2,9 @@
  * Sealed items hold a port's received items in parts, each a queue or a flat byte array, taken
  * oldest part first. Parts without items are not kept on append, and a part is popped once it is
  * exhausted. A bounded take stops at the first part that yields, while a take of everything joins
- * every part. The base Seal moves all that Received returns into a single array part.
+ * every part in one buffer sized beforehand, or takes a lone part's items straight from it. A drop
+ * releases each part before it goes on to the next. The base Seal moves all that Received returns
+ * into a single array part.
  */
 #include "ports/PortItemSource.h"
 
@@ -10,17 +12,31 @@
 
 namespace {
 
-class TQueuePart final : public TSealedPart {
+// A part whose items are all made already, so that they can be appended straight from its storage.
+class TStoredPart : public TSealedPart {
+public:
+    // Appends every item left to msData and leaves the part empty.
+    virtual void AppendTo(QByteArray& msData) = 0;
+};
+
+class TQueuePart final : public TStoredPart {
 public:
     explicit TQueuePart(PortDataItems::TItemQueue&& aItems) : fItems(std::move(aItems)) {}
     bool Take(QByteArray& msData, qsizetype iMaxBytes) override { return fItems.Take(msData, iMaxBytes); }
+    void AppendTo(QByteArray& msData) override
+    {
+        // The queue hands over whole pieces by a swap, so the append is the only copy.
+        QByteArray piece;
+        while (fItems.Take(piece, PortDataItems::TItemQueue::cMaxPiece))
+            msData.append(piece);
+    }
     qsizetype Size() const override { return fItems.size(); }
 
 private:
     PortDataItems::TItemQueue fItems;
 };
 
-class TArrayPart final : public TSealedPart {
+class TArrayPart final : public TStoredPart {
 public:
     explicit TArrayPart(QByteArray&& aItems) : fItems(std::move(aItems))
     {
@@ -31,11 +47,35 @@
     {
         return PortDataItems::MoveItems(fItems, msData, iMaxBytes);
     }
+    void AppendTo(QByteArray& msData) override
+    {
+        msData.append(fItems);
+        fItems.clear();
+    }
+    void Drop(PortDataItems::TDropTally& aTally) override
+    {
+        // The tally only reads the items, so the array needs no slices copied out of it.
+        aTally.AddItems(fItems);
+        fItems.clear();
+    }
     qsizetype Size() const override { return fItems.size(); }
 
 private:
     QByteArray fItems;
 };
+
+// Appends every item left in aPart to msData.
+void AppendRest(TSealedPart& aPart, QByteArray& msData)
+{
+    if (auto* stored = dynamic_cast<TStoredPart*>(&aPart)) {
+        stored->AppendTo(msData);
+        return;
+    }
+    // A part of another kind may make its items only as they are taken.
+    QByteArray piece;
+    while (aPart.Take(piece, PortDataItems::cAllItems))
+        msData.append(piece);
+}
 
 } // namespace
 
@@ -71,34 +111,42 @@
 {
     // Everything is asked for only where a copy of it all is the point.
     const bool all = iMaxBytes == PortDataItems::cAllItems;
-    bool taken = false;
-    QByteArray piece;
+    if (all && fParts.size() > 1) {
+        // Several parts are joined in an array of their own, so that msData is left alone should
+        // none of them yield. Size is a hint only: a part may make more items than it counts.
+        QByteArray joined;
+        joined.reserve(Size());
+        while (!fParts.empty()) {
+            AppendRest(*fParts.front(), joined);
+            fParts.pop_front();
+        }
+        if (joined.isEmpty())
+            return false;
+        msData = std::move(joined);
+        return true;
+    }
     while (!fParts.empty()) {
-        // The first part that yields writes into msData; any later ones, reached only when
-        // everything is asked for, go into piece and are appended after it.
-        if (!fParts.front()->Take(taken ? piece : msData, iMaxBytes)) {
+        if (!fParts.front()->Take(msData, iMaxBytes)) {
             // A part that yields nothing is discarded, and the next one is tried.
             fParts.pop_front();
             continue;
         }
-        if (taken)
-            msData.append(piece);
-        taken = true;
-        if (!all) {
-            // A bounded take that emptied its part pops it, so Last and Size see only parts with
-            // items left.
-            if (fParts.front()->Size() == 0)
-                fParts.pop_front();
-            return true;
-        }
+        // When everything is asked for, this is the only part; what it may still yield follows.
+        if (all)
+            AppendRest(*fParts.front(), msData);
+        // A take that emptied its part pops it, so Last and Size see only parts with items left.
+        if (all || fParts.front()->Size() == 0)
+            fParts.pop_front();
+        return true;
     }
-    return taken;
+    return false;
 }
 
 void TSealedPart::Drop(PortDataItems::TDropTally& aTally)
 {
-    // Items are taken 8 MiB at a time, so a large part is never copied out whole.
-    constexpr qsizetype cSlice = 8 * 1024 * 1024;
+    // Items are taken 8 MiB at a time, so a large part is never copied out whole. That is the
+    // largest piece of a queue, which therefore hands over its pieces uncopied.
+    constexpr qsizetype cSlice = PortDataItems::TItemQueue::cMaxPiece;
     QByteArray items;
     while (Take(items, cSlice))
         aTally.AddItems(items);
@@ -106,9 +154,11 @@
 
 void TSealedItems::Drop(PortDataItems::TDropTally& aTally)
 {
-    for (auto& part : fParts)
-        part->Drop(aTally);
-    fParts.clear();
+    // Each part is popped once it is dropped, so its storage is free before the next one is read.
+    while (!fParts.empty()) {
+        fParts.front()->Drop(aTally);
+        fParts.pop_front();
+    }
     aTally.End();
 }
 
